The full-disk tests for the table writer only cover the case where space comes back while the same writer process is still running. A writer that ends while its file still cannot grow is the more awkward case, and no test opens the table it leaves behind. We want that covered at each growth point: the next writer finds every acknowledged entry and no trace of the refused key, and can then grow the table itself. The existing test should also check the value of every entry directly after a failed write, not only the member count.

The comment above the growth tests promises two things about a refused growth: the write throws and changes nothing, and a new writer process keeps every acknowledged entry. The present code checks the second promise on one path only. `fullWriter` makes the failing writes, raises `RLIMIT_FSIZE` to `RLIM_INFINITY` again, writes `AFTER` more keys and validates. The test then opens `next` on a table whose growth has already succeeded.

That order hides a class of faults. If a failed growth leaves something half done in the table's files, the same writer may repair it when its next write grows the file properly. By the time `next` looks, the evidence is gone. A writer that stops while space is still missing never gets that chance, and its successor has to work with the files exactly as the failed write left them. This is an ordinary sequence of events on a machine whose shared memory is full, so it deserves its own case.

The checks directly after the failed write are also thinner than the promise. They look at the critical section, compare `members()` with `c.before`, look up the refused key and call `validate()`. None of them reads back an entry that was acknowledged earlier. Reading the values is left to the parent process, after the later growth.

An example shows the difference. Take `c.before` as 512, so the refused key is 513, and suppose the failed write damages the value of key 7 without changing any count. The present checks see 512 members and no key 513, so they pass unless `validate()` happens to compare values, which I would not rely on. With each value read back, the child returns "after the failed write: key 7 has another value", which names both the moment and the entry.

For the new path, take the same 512 entries and suppose that the refused key 513 is left in the files, where only a freshly opened writer picks it up. Today no test can see this, because key 513 is legitimately written before `next` opens the table. When the writer ends first, the successor reports "513 members, not 512" and the test fails at once.

I put the entry check into one function, `entriesFault`, which returns a description of the first fault or an empty string. A forked child cannot use the test's assertions, because they would not reach the parent, so a returned string is the form that works on both sides. It checks the member count, then looks up keys 1 to n and compares each with `fullEntry(k)`, and finally calls `validate()`. A count of n together with n keys found means that the table holds exactly those keys.

The parent's existing loop makes the same comparisons, so it can use the function as well. Nothing is lost there: the count, the lookups, the values and the validation must all still hold for the test to pass. The one difference is that a failure now reports the first fault only, whereas the separate expectations could report the count and the validation together. The `reformats` expectation stays where it is.

To choose the path, `fullWriter` takes an `AfterFailure` argument with the values `spaceReturns` and `writerEnds`. A separate writer function would have to repeat the setup, the limit and every check on the failed write, and the two copies would drift apart. A flag in `GrowthCase` is the other candidate, but then each growth point would have to be listed twice. A second `TEST_P` on `WriterFullDisk` runs for the same parameters without touching their list.

With `writerEnds`, the function returns after the sequence and generation checks and before the limit is raised. The writer is therefore destroyed while the limit is still in force, which is the point of the case. The limit belongs to the child process, so the parent can open the table and grow it without restoring anything. I keep to a normal return and do not model a killed writer, since that is a different question about recovery.

In the new test, the successor must first hold exactly the entries written before the limit, and the refused key must be absent. It then writes that key and the rest of the `AFTER` keys, so it goes through the growth that its predecessor could not finish. After that it must hold `before + AFTER` entries. A successor that can read the table but not extend it would be only half a recovery, so I want both steps in one test.

A further writer then opens the table once the successor has been destroyed. This confirms that the growth made by the successor reached the files and is not just a property of its own mapping or local state. The successor sits in its own scope for that reason, so that two writers are never open on one table at the same time.

I leave one expectation out of the new test. The present code exempts the "nimbr" case from its generation check after a failed write, so the queue may probably be formatted anew there. Whether a successor then counts a reformat still has to be checked against the writer itself, and I do not want to assert it on a guess. The entries, their values, the refused key and the validity are what the comment promises, and those are what the test pins down. The comment itself has to mention both endings, because it currently describes only the one where space comes back.

@@ -183,8 +183,9 @@
 }
 
 // Each growth point meets a file that cannot grow (a file size limit): the
-// write throws and changes nothing, writes work again once space is back,
-// and a new writer process keeps every acknowledged entry. (A store into a
+// write throws and changes nothing. Then either space comes back and writes
+// work again, or the writer ends while the file still cannot grow. Both
+// ways a new writer process keeps every acknowledged entry. (A store into a
 // file that did not grow: the full file system above.)
 
 struct GrowthCase {
@@ -205,9 +206,26 @@
   return e;
 }
 
+// What is wrong with a table that should hold the keys 1..n and no other,
+// each with its fullEntry; empty when nothing is. A string, so that the
+// writer's process can use it too.
+std::string entriesFault(FloodWriter& w, U64 n) {
+  if (w.members() != n) return fmt::format("{} members, not {}", w.members(), n);
+  for (U64 k = 1; k <= n; ++k) {
+    L3FloodEntryConfig v;
+    if (!w.lookup(floodKey(k), v)) return fmt::format("key {} is missing", k);
+    if (!(v == fullEntry(k))) return fmt::format("key {} has another value", k);
+  }
+  return w.validate() ? "" : "invalid: " + std::string(w.lastError());
+}
+
+// What follows the failed writes: space comes back and the writer goes on,
+// or the writer ends with the limit still in force.
+enum class AfterFailure { spaceReturns, writerEnds };
+
 // The writer's process: fills the table up to the growth point, sets the
-// limit, and writes through it.
-std::string fullWriter(GrowthCase const& c) {
+// limit, writes into it, and goes on or ends as `then` says.
+std::string fullWriter(GrowthCase const& c, AfterFailure then) {
   ::signal(SIGXFSZ, SIG_IGN);
   FloodWriter w(nullptr, FULL_TABLE, c.config);
   w.initialize();
@@ -226,32 +244,51 @@
     if (msg.find(c.file) == std::string::npos) return fmt::format("attempt {}: {}", attempt, msg);
     L3FloodEntryConfig v;
     if (w.slotTable().inCritical()) return "critical section left set";
-    if (w.members() != c.before) return fmt::format("{} members after the failed write", w.members());
     if (w.lookup(floodKey(key), v)) return "the failed key is in the table";
-    if (!w.validate()) return "invalid after the failed write: " + std::string(w.lastError());
+    if (std::string why = entriesFault(w, c.before); !why.empty()) return "after the failed write: " + why;
   }
   if (w.writerCounters().sequence != seq) return "a notification for a failed write";
   if (c.file != std::string("nimbr") && w.nimbr().generation() != gen) return "the queue was re-formatted";
+  if (then == AfterFailure::writerEnds) return "";
   lim.rlim_cur = RLIM_INFINITY;  // space is back
   if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return "setrlimit failed";
   for (U64 k = key; k < key + AFTER; ++k) w.write(fullEntry(k));
-  return w.validate() ? "" : "invalid after space came back: " + std::string(w.lastError());
+  std::string const why = entriesFault(w, c.before + AFTER);
+  return why.empty() ? "" : "after space came back: " + why;
 }
 
 class WriterFullDisk : public ::testing::TestWithParam<GrowthCase> {};
 
 TEST_P(WriterFullDisk, FailedGrowthChangesNothingAndTheTableLivesOn) {
   ShmRoot shm;
-  ASSERT_EQ(failureInChild([&] { return fullWriter(GetParam()); }), "");
+  ASSERT_EQ(failureInChild([&] { return fullWriter(GetParam(), AfterFailure::spaceReturns); }), "");
   FloodWriter next(nullptr, FULL_TABLE, GetParam().config);
   ASSERT_TRUE(next.initialize());
   EXPECT_EQ(next.writerCounters().reformats, 0u);
-  EXPECT_EQ(next.members(), GetParam().before + AFTER);
-  for (U64 k = 1; k <= GetParam().before + AFTER; ++k) {
+  EXPECT_EQ(entriesFault(next, GetParam().before + AFTER), "");
+}
+
+// The next writer gets the files as the failed writes left them, with no
+// later growth of the first writer to cover up a half-done one. It keeps
+// the entries, does not know the failed key, and does the growth itself.
+TEST_P(WriterFullDisk, AWriterEndingBeforeSpaceReturnsLeavesAGoodTable) {
+  ShmRoot shm;
+  ASSERT_EQ(failureInChild([&] { return fullWriter(GetParam(), AfterFailure::writerEnds); }), "");
+  U64 const before = GetParam().before, key = before + 1;
+  {
+    // The limit was the child's: this process can grow the files.
+    FloodWriter next(nullptr, FULL_TABLE, GetParam().config);
+    ASSERT_TRUE(next.initialize());
+    ASSERT_EQ(entriesFault(next, before), "");
     L3FloodEntryConfig v;
-    ASSERT_TRUE(next.lookup(floodKey(k), v) && v == fullEntry(k)) << "key " << k;
-  }
-  EXPECT_TRUE(next.validate()) << next.lastError();
+    EXPECT_FALSE(next.lookup(floodKey(key), v)) << "the failed key is in the table";
+    for (U64 k = key; k < key + AFTER; ++k) next.write(fullEntry(k));
+    EXPECT_EQ(entriesFault(next, before + AFTER), "");
+  }
+  // Once more from the files: the growth is in them, not only in `next`.
+  FloodWriter last(nullptr, FULL_TABLE, GetParam().config);
+  ASSERT_TRUE(last.initialize());
+  EXPECT_EQ(entriesFault(last, before + AFTER), "");
 }
 
 // Slots: 128 -> 256 -> 512 slots, the next write needs 1000 (the queue
